The click check for the canvas scene only runs where a GL ES 3 context can be made. On any other machine it is skipped, so nothing in this file tests presses there. The headless test says in a comment that an invisible group still takes presses, but no check backs that up.

I want pointer behaviour covered without a GPU: finger and mouse clicks, presses released elsewhere, a disabled button, UI ownership of a held press, and what counts as a target. Where pixels can be read, also check that the button takes presses where it is drawn.

The opening comment describes the situation plainly: a press on the drawn button fires its click, and this is skipped when no GL ES 3 context can be made. What remains without a GPU is that the same frame is still built. So on a machine without such a context, this file says something about geometry and nothing about input.

That dependency is accidental. `APressOnTheDrawnButtonClicks` injects a pointer down at (40, 130), draws, injects an up at the same point, draws again and expects one click. None of that checks the colour of a pixel. `Draw` is used there to advance frames. `UISystem` routes the pointer by raycasting against the laid-out canvases, and `RenderSystem` builds the frame in headless runs too, so the click path ought to work the same with the null device.

The second gap is in `HeadlessFramesStillHoldTheCanvasGeometry`. It sets the group's alpha to 0 with a comment saying that the group draws nothing but still takes presses, then steps once and checks that two graphics remain. Only the first half of that comment is tested. If presses stopped reaching a fully transparent group, the test would still pass.

I add a headless fixture, `HeadlessUiSceneTest`, that owns an engine made from `test::HeadlessConfig()` and the same `UiScene`. It starts the engine, sets the screen to `kW` by `kH`, builds the scene and steps once so that the layout exists. Its three helpers inject a press, a move or a release and step one frame each, which keeps the cases short and puts every event in its own frame.

I considered relaxing the GL fixture so that it falls back to the null device instead of skipping. That would mix tests that must read pixels with tests that need none, and each test would have to know which mode it is in. I also considered turning the existing headless `TEST` into a fixture test, but its local engine and scene are clear as they stand, and the new cases can live beside it under their own suite name.

The points (40, 130) and (20, 20) are literals in the GL test, and the new cases need the same places. I name them `kOnButton` and `kOnRed`, and add `kOnNothing` at (80, 10) for the bare clear colour. The GL test takes the first two names with the same values, so what it checks does not change.

For clicks, the basic case presses with a finger at `kOnButton`. After that frame I expect 0 clicks, because the click belongs to the release. After the release frame I expect 1. The same sequence with `touch` false takes the count to 2, which covers the mouse as well as the finger. At present the headless part of the file injects no pointer events, so none of these numbers is checked without a GPU.

The mismatched cases matter as much. A press at (40, 130) that moves to (80, 10) and is released there must leave the count at 0, and so must a press at (80, 10) that ends on the button. Together they show that one end of the gesture on the button is not enough. I move the pointer explicitly in a frame of its own, so the release happens with the pointer already at its new place.

A button with `SetInteractable(false)` must not click, and the same press must work once it is enabled again. The second half guards against a test that passes for the wrong reason, for example because the point misses the button. I do not assert whether a press on a disabled button counts as taken by the UI, since the interface comments do not settle that clearly enough.

Game code that steers by dragging relies on `PressConsumedThisFrame` and `IsPointerCaptured`, so I pin down both. On the press frame both are true. After a move off the button the first is false and the second stays true, because the press began on a control and is still held. I check that the capture has ended one frame after the release rather than in the release frame itself, because the header does not say which of the two applies there. A press on the red image, which is not a raycast target, sets neither.

The target case uses `Raycast` directly. At `kOnButton` the hit must be the object carrying the scene's button, and the reported canvas must be the one the scene made, so `UiScene` now remembers its `Canvas`. The red image and the large letter, at (68, 88), give no target. Moving an unpressed pointer onto the button and then onto the red image should switch `IsPointerOverUI` from true to false.

One question still needs pixels: whether the place that looks like the button is the place that takes the press. The new GL test reads four points just inside the rectangle, such as (84, 148), and expects white and a hit on the button. It also reads four points just outside, such as (92, 136), and expects the blue clear colour and no hit. I keep all of them 4 pixels from the edge, so the result does not depend on how an edge pixel is rasterised. The hit test sits in a small `ButtonAt` helper on the scene, which the headless target case shares.

For the transparent group I extend the existing headless test instead of building another scene. After the step with alpha 0 and the count of 2 graphics, it presses and releases at (40, 130) and expects `clicks` to be 1. That turns the remark in the comment into a check, right where the remark is made.

The changes stay within the tests, and no existing expectation is dropped or loosened. The fixture declares the scene after the engine, so the scene is destroyed first, and the click listener's pointer to the scene stays valid because the scene is a member that does not move. The opening comment has to mention the presses checked without a GPU, because it would otherwise describe only part of what the headless tests do. What still has to be confirmed is a run on a machine with a GL ES 3 context and one without.

@@ -1,7 +1,7 @@
 // Canvases drawn for real with the offscreen video driver: an image, a text and a button over the 3D
 // scene's clear colour, a canvas group's opacity, and a press on the drawn button that fires its
 // click. Skipped when no GL ES 3 context can be made on this machine. Without a GPU the same frame is
-// still built (checked at the end).
+// still built and the pointer still reaches the controls (checked at the end, on every machine).
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -25,6 +25,9 @@
 
 constexpr int kW = 96, kH = 160;
 
+// Points of the scene below: on the button, on the red image, on the bare clear colour.
+const eng::Vector2 kOnButton{40, 130}, kOnRed{20, 20}, kOnNothing{80, 10};
+
 // The scene: a blue clear colour; a red image in the lower-left corner; a white button with a label at
 // the top; a large yellow "W" in the middle.
 struct UiScene {
@@ -32,13 +35,14 @@
     eng::Button* button = nullptr;
     eng::Text* text = nullptr;
     eng::CanvasGroup* group = nullptr;
+    eng::Canvas* canvas = nullptr;
     int clicks = 0;
 
     void Build() {
         auto* cam = eng::GameObject::Create("Camera");
         cam->AddComponent<eng::Camera>()->SetBackgroundColor(eng::Color(0, 0, 1, 1));
         auto* canvasGo = eng::GameObject::Create("Canvas", nullptr, eng::RectTransform::StaticType());
-        canvasGo->AddComponent<eng::Canvas>();
+        canvas = canvasGo->AddComponent<eng::Canvas>();
         red = Add(canvasGo->transform(), "Red", {0, 0}, {40, 60})->AddComponent<eng::Image>();
         red->SetColor(eng::Color(1, 0, 0, 1));
         red->SetRaycastTarget(false);
@@ -63,6 +67,11 @@
         text->SetVerticalOverflow(eng::VerticalWrapMode::Overflow);
         text->SetRaycastTarget(false);
     }
+    // Whether the top-most raycast target at a screen point is the button.
+    bool ButtonAt(eng::Vector2 at) const {
+        const eng::GameObject* hit = eng::UISystem::Current()->Raycast(at);
+        return hit && hit->GetComponent<eng::Button>() == button;
+    }
     // A rectangle with its lower-left corner at `min` (pixels).
     static eng::GameObject* Add(eng::Transform* parent, const char* name, eng::Vector2 min, eng::Vector2 size) {
         auto* go = eng::GameObject::Create(name, parent, eng::RectTransform::StaticType());
@@ -151,17 +160,119 @@
     ExpectNear(Pixel(12, 124), {128, 128, 255, 255}, 6, "half white over blue");
 }
 
+TEST_F(UiRenderTest, TheButtonTakesPressesWhereItIsDrawn) {
+    Draw();
+    // The button spans x 8..88 and y 120..152; the points are 4 pixels from its edges.
+    const eng::Vector2Int inside[] = {{12, 124}, {84, 124}, {12, 148}, {84, 148}};
+    for (const eng::Vector2Int& p : inside) {
+        ExpectNear(Pixel(p.x, p.y), {255, 255, 255, 255}, 4, "button face");
+        EXPECT_TRUE(scene.ButtonAt(eng::Vector2(p))) << p.x << ", " << p.y;
+    }
+    const eng::Vector2Int outside[] = {{4, 136}, {92, 136}, {12, 156}, {84, 156}};
+    for (const eng::Vector2Int& p : outside) {
+        ExpectNear(Pixel(p.x, p.y), {0, 0, 255, 255}, 4, "clear colour around the button");
+        EXPECT_FALSE(scene.ButtonAt(eng::Vector2(p))) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(UiRenderTest, APressOnTheDrawnButtonClicks) {
     Draw();
-    eng::Input::InjectPointerDown({40, 130}, true);
-    Draw();
-    eng::Input::InjectPointerUp({40, 130});
+    eng::Input::InjectPointerDown(kOnButton, true);
+    Draw();
+    eng::Input::InjectPointerUp(kOnButton);
     Draw();
     EXPECT_EQ(scene.clicks, 1);
-    eng::Input::InjectPointerDown({20, 20}, true);  // the red image is no target and no button
-    eng::Input::InjectPointerUp({20, 20});
+    eng::Input::InjectPointerDown(kOnRed, true);  // the red image is no target and no button
+    eng::Input::InjectPointerUp(kOnRed);
     Draw();
     EXPECT_EQ(scene.clicks, 1);
+}
+
+// The scene without a GPU: the pointer finds the controls by their layout, so no picture is needed.
+class HeadlessUiSceneTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine.Start());
+        eng::Screen::SetSize(kW, kH);
+        scene.Build();
+        engine.Step();
+    }
+    // Each of these takes one frame.
+    void Press(eng::Vector2 at, bool touch = true) {
+        eng::Input::InjectPointerDown(at, touch);
+        engine.Step();
+    }
+    void MoveTo(eng::Vector2 at) {
+        eng::Input::InjectPointerMove(at);
+        engine.Step();
+    }
+    void Release(eng::Vector2 at) {
+        eng::Input::InjectPointerUp(at);
+        engine.Step();
+    }
+    eng::Engine engine{test::HeadlessConfig()};
+    UiScene scene;
+};
+
+TEST_F(HeadlessUiSceneTest, AFingerAndTheMouseBothClick) {
+    Press(kOnButton);
+    EXPECT_EQ(scene.clicks, 0) << "the click waits for the release";
+    Release(kOnButton);
+    EXPECT_EQ(scene.clicks, 1);
+    Press(kOnButton, false);
+    Release(kOnButton);
+    EXPECT_EQ(scene.clicks, 2);
+}
+
+TEST_F(HeadlessUiSceneTest, PressAndReleaseMustBothBeOnTheButton) {
+    Press(kOnButton);
+    MoveTo(kOnNothing);
+    Release(kOnNothing);
+    EXPECT_EQ(scene.clicks, 0) << "released beside it";
+    Press(kOnNothing);
+    MoveTo(kOnButton);
+    Release(kOnButton);
+    EXPECT_EQ(scene.clicks, 0) << "pressed beside it";
+}
+
+TEST_F(HeadlessUiSceneTest, ADisabledButtonDoesNotClickUntilEnabledAgain) {
+    scene.button->SetInteractable(false);
+    Press(kOnButton);
+    Release(kOnButton);
+    EXPECT_EQ(scene.clicks, 0);
+    scene.button->SetInteractable(true);
+    Press(kOnButton);
+    Release(kOnButton);
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST_F(HeadlessUiSceneTest, AHeldPressBelongsToTheUi) {
+    Press(kOnButton);
+    EXPECT_TRUE(eng::UISystem::PressConsumedThisFrame());
+    EXPECT_TRUE(eng::UISystem::IsPointerCaptured());
+    MoveTo(kOnNothing);
+    EXPECT_FALSE(eng::UISystem::PressConsumedThisFrame()) << "only in the frame of the press";
+    EXPECT_TRUE(eng::UISystem::IsPointerCaptured()) << "still held";
+    Release(kOnNothing);
+    engine.Step();
+    EXPECT_FALSE(eng::UISystem::IsPointerCaptured());
+    Press(kOnRed);  // no raycast target: the press is the game's
+    EXPECT_FALSE(eng::UISystem::PressConsumedThisFrame());
+    EXPECT_FALSE(eng::UISystem::IsPointerCaptured());
+}
+
+TEST_F(HeadlessUiSceneTest, OnlyTheButtonIsAPointerTarget) {
+    auto* ui = eng::UISystem::Current();
+    EXPECT_TRUE(scene.ButtonAt(kOnButton));
+    eng::Canvas* root = nullptr;
+    ASSERT_NE(ui->Raycast(kOnButton, &root), nullptr);
+    EXPECT_EQ(root, scene.canvas);
+    EXPECT_EQ(ui->Raycast(kOnRed), nullptr);
+    EXPECT_EQ(ui->Raycast({68, 88}), nullptr) << "the large letter";
+    MoveTo(kOnButton);
+    EXPECT_TRUE(eng::UISystem::IsPointerOverUI());
+    MoveTo(kOnRed);
+    EXPECT_FALSE(eng::UISystem::IsPointerOverUI());
 }
 
 TEST(UiFrameTest, HeadlessFramesStillHoldTheCanvasGeometry) {
@@ -183,6 +294,11 @@
     scene.group->SetAlpha(0.0f);  // an invisible group draws nothing (it still takes presses)
     engine.Step();
     EXPECT_EQ(ui->lastGraphicCount(), 2);
+    eng::Input::InjectPointerDown(kOnButton, true);
+    engine.Step();
+    eng::Input::InjectPointerUp(kOnButton);
+    engine.Step();
+    EXPECT_EQ(scene.clicks, 1) << "the invisible button still clicks";
 }
 
 }  // namespace
